When folders in a project have lost their parent, the user is asked whether to move them to the top level, but the message gives only a count. It says neither which section of the tree is meant nor which folders are affected, so the user has to decide blindly. Extend the question, keeping its present wording, so that it also states the section and names the affected folders, showing how they are nested in one another. Identify a folder without a name by its id. Name ten folders at most and state how many more there are.

The weak point is the question that PlaceFoldersInTree puts to the user once its passes stop making progress. It begins with QString::number(unplaced) and goes on with fixed text about folders that cannot be displayed, so a count is the only concrete thing the user learns. The answer matters, because Yes places the folders at the top level and No suggests reloading the project. Neither choice is easy when the message does not say which folders it means.

The cause is that the loop keeps too little. When a row's parent is not placed, the code runs ++unplaced and continues, and the row itself is forgotten. By the time the loop breaks, only the int is left. The names are not lost, though: rows holds each folder's id, parent and name, copied out of the cursor before the passes begin. Everything a better message needs is therefore already in memory, and no further read of the recordset is required.

The section is missing from the text as well. PlaceFoldersInTree serves several sections, and some of the wizards call it directly with their own caption. The same question can therefore come up for different folder tables with nothing to tell them apart. The sStartNodeLabel parameter already carries the caption that the section's node shows in the tree, so it is the natural word for the message to use.

I turn unplaced from an int into a vector of pointers to the rows that the current pass could not place. It is cleared at the start of every pass and filled where the counter goes up today. The count is then simply the size of the vector. I prefer this to a separate list beside the counter, because the number in the message and the names under it come from one source and cannot disagree.

The pointers are safe because rows is filled completely before the first pass and the passes only iterate over it by const reference. Nothing grows or reorders the vector while unplaced refers into it. Clearing the pointer vector keeps its capacity, so later passes normally need no new allocation. Copying the rows would also work, but it would copy a QString for every unplaced folder in every pass for no benefit.

The rule that ends the loop has to stay exactly as it is. Today a count of zero returns, a count equal to the previous one breaks, and any other count becomes previousUnplaced, which starts at -1. I take the size as an int named count and apply the same three tests in the same order. An empty vector still returns before any message is built, so a project without orphans sees no difference.

A flat list of names would not be enough. Orphans include folders nested in other orphans, and short names such as "Small" may well repeat under different parents. Yes also places every one of these folders at the top level, so the nesting is information that the user is about to lose. I therefore show each folder as a path, from the highest ancestor that is still among the orphans down to the folder itself. The parts are joined by the tree's own PathSeparator, a backslash by default, which FullPath uses too.

The ancestors can be sought among the orphans alone. A row lands in unplaced precisely because its parent is not placed, so if the parent's row exists, that row is unplaced as well. A hash from id to row, built once for the message, answers each step upwards. The walk ends when the hash has no entry for the parent, and that is the point where the chain is really broken.

A missing row is not the only way to become an orphan. Two folders that name each other as parent never get placed either, and a naive walk upwards would circle between them for ever. orphanPath therefore remembers the ids it has met and stops at the first one it sees again. With 5 "Left" inside 6 and 6 "Right" inside 5, the lines are Right\Left and Left\Right. A folder that is its own parent gives just its own name.

Take the Templates section with 9 "Banners" in a missing folder 8, then 10 "Small" in 9, then 3 "Forms" at the top. The first pass leaves 9 and 10, and so does the second, so the loop breaks with a count of 2. Today the user reads "2 folder(s) cannot be displayed" and the rest of the fixed text. With the new lines the same text is followed by a blank line, "Folders in Templates:", "Banners" and "Banners\Small".

A damaged project can have far more orphans than a message box can show. I stop at ten lines, in the order of the rows, and close with the number left out. With 12 orphans the user sees ten paths and then "(and 2 more)", while the opening count still says 12. With exactly ten there is no closing line. The limit affects the display alone, because the list of names is used for nothing but the question.

A folder's name can be empty, and an empty line in the list would look like a mistake. In that case the caption is the id, for example "(folder 9)". The same caption serves inside a path, so a nameless parent does not leave a bare separator in front of its child.

I add the list after the existing text instead of rewriting the sentence. The wording, the buttons and the title of the box stay as they are, so anything that looks for the familiar beginning still finds it. A check that compares the complete text would notice the extra lines, and whether one exists still has to be looked up. FolderRow moves from the function body to the unnamed namespace, since the new helpers need the type, and its members stay the same.

A test should capture the text handed to MsgBox and answer No. The example with 9, 10 and 3 pins down the section line, the row order and the nested path. Two folders that contain each other prove that the walk ends. Ten and eleven orphans fix the limit, the second of them closing with "(and 1 more)". One nameless folder covers the caption by id, and a table whose folders can all be placed should raise no question.

@@ -4,8 +4,8 @@
  * its folder; that order is needed because ParentNodes finds folders by keys already in the tree.
  * The same walk can feed the host's keyword lists and loading gauge. A missing key or picture
  * costs just the step it occurs in, while other platform errors end the builder with a message.
- * Folders left without a parent can be moved to the top level by RecouverFolders, inside a
- * transaction.
+ * Folders left without a parent are named to the user, who can have them moved to the top level by
+ * RecouverFolders, inside a transaction.
  */
 #include "tree/TreeBuilder.h"
 
@@ -171,6 +171,56 @@
     std::vector<Entry> m_tabled;
     QHash<std::int32_t, Entry> m_others;
 };
+
+// One row of a folder table, copied out of its cursor.
+struct FolderRow {
+    std::int32_t id;
+    std::int32_t parent;
+    bool expanded;
+    QString name;
+};
+
+// The orphan question names this many folders at most, so that its box still fits the screen.
+constexpr std::size_t kListedOrphans = 10;
+
+// A folder without a name is told by its id, so that its line is not empty.
+QString orphanCaption(const FolderRow& row) {
+    return row.name.isEmpty() ? QStringLiteral("(folder %1)").arg(row.id) : row.name;
+}
+
+// The captions from the highest ancestor that is an orphan too down to the folder itself. An
+// orphan's parent is never placed, so looking among the orphans finds every ancestor that has a
+// row.
+QString orphanPath(const FolderRow& row, const QHash<std::int32_t, const FolderRow*>& orphansById,
+                   const QString& separator) {
+    QStringList captions{orphanCaption(row)};
+    // Folders that name each other as parent have no highest one: the walk ends at the first
+    // folder it meets again.
+    QSet<std::int32_t> seen{row.id};
+    const FolderRow* up = orphansById.value(row.parent, nullptr);
+    while (up && !seen.contains(up->id)) {
+        seen.insert(up->id);
+        captions.prepend(orphanCaption(*up));
+        up = orphansById.value(up->parent, nullptr);
+    }
+    return captions.join(separator);
+}
+
+// What follows the orphan question: the section's caption and a line for each folder, in the
+// order of the rows. With 12 orphans, ten lines are followed by "(and 2 more)".
+QString orphanList(const std::vector<const FolderRow*>& orphans, const QString& sSectionLabel,
+                   const QString& separator) {
+    QHash<std::int32_t, const FolderRow*> orphansById;
+    for (const FolderRow* row : orphans) orphansById.insert(row->id, row);
+    QString list = QStringLiteral("\r\n\r\nFolders in ") + sSectionLabel + QStringLiteral(":");
+    const std::size_t listed = std::min(orphans.size(), kListedOrphans);
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += QStringLiteral("\r\n");
+        list += orphanPath(*orphans[i], orphansById, separator);
+    }
+    if (orphans.size() > listed) list += QStringLiteral("\r\n(and %1 more)").arg(orphans.size() - listed);
+    return list;
+}
 
 // Adds an object's node under its parent; a missing parent is a step left out.
 Node* addUnder(TreeView& tree, Node* parent, QString key, QString name, QString image) {
@@ -344,7 +394,8 @@
 
 // Rebuilds one section with its folders. Rows may come in any order: with folder 5 inside 3 listed
 // before folder 3 at the top, the first pass skips 5 and places 3, and the second places 5.
-// Folders that can never be reached are counted and, if the user agrees, moved to the top level.
+// Folders that can never be reached are counted and named in a question and, if the user agrees,
+// moved to the top level.
 void PlaceFoldersInTree(TreeView& tree, dao::Recordset& folders, const QString& sStartingKey, const QString& sParentKey,
                         const QString& sKeyPrefix, const QString& sStartNodeLabel, const QString& sStartNodeImage,
                         ITreeHost* host) {
@@ -359,12 +410,6 @@
         // The rows are read once; each pass places the folders whose parent is placed, in the
         // rows' order, until a pass places none.
         if (modShared::IsRecordsetEmpty(folders)) return;
-        struct FolderRow {
-            std::int32_t id;
-            std::int32_t parent;
-            bool expanded;
-            QString name;
-        };
         std::vector<FolderRow> rows;
         {
             const dao::Field& fParent = folders.Fields(QStringLiteral("FolderId"));
@@ -381,13 +426,14 @@
         PlacedFolders placed;
         // No real count is -1, so the first pass can never look like a standstill.
         int previousUnplaced = -1;
-        int unplaced = 0;
+        // The rows the current pass could not place. They point into rows, which no longer changes.
+        std::vector<const FolderRow*> unplaced;
         // Each folder newly placed lowers the count, so two equal counts mean no progress. With 5
         // in 3, 3 at the top and 9 in a missing 8, in that order, the counts are 2, 1 and 1, and
         // the loop breaks with one orphan. Folders that name each other as parent end the same
         // way.
         for (;;) {
-            unplaced = 0;
+            unplaced.clear();
             for (const FolderRow& row : rows) {
                 const std::int32_t parent = row.parent;
                 // The parent's node when this builder made it; otherwise it is sought by its key.
@@ -396,7 +442,7 @@
                 // folders and for a parent whose step failed, and the node is then added by key
                 // instead.
                 if (parent != 0 && !placed.has(parent, &parentNode)) {
-                    ++unplaced;
+                    unplaced.push_back(&row);
                     continue;
                 }
                 const std::int32_t id = row.id;
@@ -432,18 +478,21 @@
                 // parent row were missing.
                 placed.add(id, made);
             }
-            if (unplaced == 0) return;
-            if (unplaced == previousUnplaced) break;
-            previousUnplaced = unplaced;
-        }
-        // Orphans: folders whose parent folder cannot be found, nested ones included.
+            const int count = int(unplaced.size());
+            if (count == 0) return;
+            if (count == previousUnplaced) break;
+            previousUnplaced = count;
+        }
+        // Orphans: folders whose parent folder cannot be found, nested ones included. The last pass
+        // left them in unplaced. Their paths show the nesting that a move to the top level ends.
         if (host) host->CloseStartupScreens();
         const QString question =
-            QString::number(unplaced) +
+            QString::number(unplaced.size()) +
             QStringLiteral(" folder(s) cannot be displayed because for some reason their parent folders cannot be "
                            "found.\r\nDo you want to place these folders at the top level of the tree (a backup will "
                            "be created before this action)?\r\nIf you choose No, then you may try to reload the "
-                           "project.");
+                           "project.") +
+            orphanList(unplaced, sStartNodeLabel, tree.PathSeparator());
         using namespace platform::ui;
         if (MsgBox(question, mb::YesNo | mb::Critical, platform::ui::ProductTitle()) != Yes) return;
         // The folders move only once the promised backup exists.
